On the compact intraday chart, the cross cursor moves by keyboard only one minute per press of Left or Right, so crossing a trading day takes hundreds of presses. No key dismisses the cursor either.

Home and End should take it to the first and last loaded minute of its day, and on to the neighbouring day when it already stands there. Page Up and Page Down should go to the previous and next half-hour mark, stopping at the ends of the data. Escape should switch the cross cursor off and forget the keyboard position. Left and Right must behave as before.

The WM_KEYDOWN case of HandleMessage knows two keys. VK_LEFT calls ShiftLeft, VK_RIGHT calls ShiftRight, and any other wParam falls through without effect. Both functions move the slot by one, so the cost of reaching a minute grows with its distance. With 120 minutes loaded and the cursor on slot 120, reaching slot 1 takes 119 presses of Left. The header describes period 101 as a multi-day display, where the distances are several times longer.

The second gap is dismissal. A press of Left or Right sets s_bCrossCursorOn to true, but the keyboard offers no way to set it back. The only switch in these lines is the double click. Someone who brings the cursor up by an accidental key press has to reach for the mouse to get rid of it, so Escape belongs to the same piece of work.

For Home and End I have to choose between the whole loaded range and the current day. With one day loaded the two meanings coincide. With several days, jumping over everything would make the days in between reachable only by smaller steps. I therefore let Home stop at the first minute of the day under the cursor, and a further press continues to the first minute of the day before. End mirrors this with the last loaded minute of each day.

For Page Up and Page Down, a fixed count of 30 slots would be the simplest rule. It would land on arbitrary times, though: from 10:47 it would go to 10:17 and then 09:47. People read an intraday chart by the clock, so I prefer to stop where shtMinute is a multiple of 30. From 10:47 the stops are then 10:30 and 10:00. Testing the clock minute of each record also copes with the midday break, because the search looks only at slots that exist and needs no arithmetic about the break.

Both rules are the same walk with a different stopping test. SfsFindSlot steps from the current slot in one direction, asks a predicate at each slot before the end of the data, and returns slot 1 or the newest slot when the predicate does not hold anywhere. The condition (end - slot) * step > 0 expresses "not yet at the end" for both directions. A start at or beyond the end returns the end itself, so repeated presses at slot 1 or at the newest minute leave the cursor there.

SfsAtHalfHour reads the record through GetTLineDataByOffset, and SfsAtDayEdge compares the day of a slot with the day of the next slot in the walking direction. The declaration of GetTLineDataByOffset says that it returns the record of a slot and its trading day, which is exactly what these two tests need. I assume that slots run on consecutively from one day to the next in the multi-day display; that should be confirmed against the data part. The neighbour that SfsAtDayEdge reads is always between 1 and the newest slot, because the walk tests only slots before its end.

The start of the walk needs care when the cursor is off or has no slot. CursorSlot gives INT_MAX when neither the keyboard nor the mouse supplies one, and adding to that value would overflow. SfsJumpSlot therefore treats "off" and INT_MAX alike as not placed. In that state Page Up and End show the newest minute and Page Down shows slot 1, the same ends at which the first press of Left and Right makes a hidden cursor appear.

Home from an unplaced cursor starts at last + 1 rather than at last. The first slot tested is then the newest minute itself. This matters just after a new day begins in a multi-day display: if the newest minute is the first of its day, Home should stop on it and not run back to the start of the previous day. A pointer to the right of the newest minute is different, because it does give a slot. That slot is cut to the newest one before the walk, so the walk starts from loaded data.

Take one day with 120 minutes loaded and the cursor on slot 100, whose time is 11:10. At present Home, End, Page Up and Page Down all leave m_nCursorIndex at 100. With the new lines Home gives 1 and End gives 120. Page Up gives slot 90 if the minutes are consecutive, because that record is 11:00. Page Down gives slot 120, because that record is 11:30 and also the end of the data.

Now take two days, a full one of 240 minutes and a second one with 60 loaded, so the newest slot is 300. With the cursor on slot 270, Home today does nothing. Under the new lines the first press stops at 241, since slot 240 belongs to another day, and the second press walks down to 1. From slot 1, End stops at 240 and then at 300. A further End stays at 300.

Escape sets s_bCrossCursorOn to false, sets m_nCursorIndex to INT_MAX, hides the information window and repaints. Dropping the slot matters because a stale keyboard slot would otherwise keep taking precedence over the mouse. For the same reason the condition also accepts a chart whose cross cursor is already off but which still holds a keyboard slot. If neither is set, Escape has no effect in this switch.

Storing the slot, refreshing the information window and repainting currently stand at the end of both ShiftLeft and ShiftRight, and the jumps would need them a third time. The order is significant, because ShowFxtInfoFrame reads the slot back through CursorSlot. I put the sequence into SfsPlaceCursor, which takes m_nCursorIndex by reference because that member is private. The helpers stay local to the file, so the class interface does not grow. ShiftLeft and ShiftRight keep their slot calculation and their log messages.

With no data, ShiftRight returns early, and the jump keys should be equally quiet. SfsJumpSlot returns INT_MAX when TotalDataCount is below 1, and also for a key that is not a jump key. HandleMessage then touches neither the flag nor the index. The walk itself is at most two record reads per slot, and it happens once per key press, so I see no need to cache day boundaries.

Tests should pin the slots of the two examples, including the repeated presses at both ends. They should cover each jump key with the cursor off, and Home when the newest minute opens a new day. An empty chart must keep s_bCrossCursorOn and m_nCursorIndex unchanged for the four jump keys. For Escape, a test should check that both the flag and the index are reset, and that a following Left starts at the newest minute again. It is also worth checking whether a surrounding pane gives any of these keys another meaning, since HandleMessage still returns 1 for every message and does not claim the key.

@@ -1,5 +1,5 @@
 // CSuperFSLineChartUI: how the compact chart follows the mouse and the keys: the toolkit events
-// turned into window messages, the arrow-key stepping of the cross cursor, the floating
+// turned into window messages, the keys that step, jump and dismiss the cross cursor, the floating
 // information window of the full display, the call-auction tip and the cursor with its labels.
 #include <windows.h>
 
@@ -25,6 +25,8 @@
 // Stands in for a value the information window can't give, such as the price of a minute whose
 // price is zero.
 constexpr wchar_t kSfsNone[] = L"---";
+// Page Up and Page Down stop at the clock minutes this divides: 600 is 10:00 and 630 is 10:30.
+constexpr int kSfsPageMinutes = 30;
 
 std::wstring SfsText(const wchar_t* key) { return StringBundle::GetText(key); }
 
@@ -42,6 +44,65 @@
   fsline::FillArea(hdc, box, back);
   RECT r{box.left + margin_l, box.top, box.right - margin_r, box.bottom};
   DrawChartTextCopy(text, hdc, &r, format, fsline::Colour(colour));
+}
+
+// Whether a walk over the slots may stop at `slot`; `step` is the walk's direction, -1 or 1.
+using SfsStopTest = bool (*)(CSuperFSLineChartUI& chart, int slot, int step);
+
+bool SfsAtHalfHour(CSuperFSLineChartUI& chart, int slot, int /*step*/) {
+  int day = 0;
+  const std::optional<CSuperFSLineChartUI::MinItem> m = chart.GetTLineDataByOffset(slot, &day);
+  return m && m->shtMinute % kSfsPageMinutes == 0;
+}
+
+// The slot is the last one of its day in the walk's direction: the day's first minute on the way
+// back, its last one on the way forward.
+bool SfsAtDayEdge(CSuperFSLineChartUI& chart, int slot, int step) {
+  int day = 0;
+  int next_day = 0;
+  if (!chart.GetTLineDataByOffset(slot, &day) || !chart.GetTLineDataByOffset(slot + step, &next_day)) return false;
+  return day != next_day;
+}
+
+// Walks from `slot`, which is not tested itself, to the next slot where `stops` holds. Without
+// one the walk ends at slot 1 or at `last`. Only slots before that end are tested, so slot + step
+// is always a loaded minute too.
+int SfsFindSlot(CSuperFSLineChartUI& chart, int slot, int step, int last, SfsStopTest stops) {
+  const int end = step < 0 ? 1 : last;
+  for (slot += step; (end - slot) * step > 0; slot += step) {
+    if (stops(chart, slot, step)) return slot;
+  }
+  return end;
+}
+
+// The slot a jump key moves the cross cursor to; INT_MAX for any other key and without data. `on`
+// tells whether the cross cursor is on, `slot` where it stands (INT_MAX for nowhere).
+int SfsJumpSlot(CSuperFSLineChartUI& chart, WPARAM key, bool on, int slot) {
+  const int last = chart.TotalDataCount();
+  if (last < 1) return INT_MAX;
+  const bool placed = on && slot != INT_MAX;
+  // A pointer to the right of the newest minute counts as standing on that minute.
+  const int from = std::min(slot, last);
+  switch (key) {
+    // An unplaced cursor starts one past the newest minute, so that minute is tested as well: it
+    // may be the first of its day.
+    case VK_HOME: return SfsFindSlot(chart, placed ? from : last + 1, -1, last, SfsAtDayEdge);
+    case VK_END: return placed ? SfsFindSlot(chart, from, 1, last, SfsAtDayEdge) : last;
+    // An unplaced cursor appears at the end where the arrow key of the same direction shows a
+    // hidden one.
+    case VK_PRIOR: return placed ? SfsFindSlot(chart, from, -1, last, SfsAtHalfHour) : last;
+    case VK_NEXT: return placed ? SfsFindSlot(chart, from, 1, last, SfsAtHalfHour) : 1;
+    default: return INT_MAX;
+  }
+}
+
+// Puts the keyboard cursor on `slot`; `index` is the chart's m_nCursorIndex. It must be stored
+// before ShowFxtInfoFrame, which reads the slot back through CursorSlot. From here on the keyboard
+// slot takes precedence over the mouse position.
+void SfsPlaceCursor(CSuperFSLineChartUI& chart, int& index, int slot) {
+  index = slot;
+  chart.ShowFxtInfoFrame();
+  chart.Invalidate();
 }
 
 }  // namespace
@@ -85,8 +146,29 @@
     case WM_PAINT: Invalidate(); break;
     case WM_SETCURSOR: ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW)); break;
     case WM_KEYDOWN:
-      if (wParam == VK_LEFT) ShiftLeft();
-      else if (wParam == VK_RIGHT) ShiftRight();
+      switch (wParam) {
+        case VK_LEFT: ShiftLeft(); break;
+        case VK_RIGHT: ShiftRight(); break;
+        case VK_ESCAPE:
+          // The keyboard slot can outlive the cross cursor, so either of them is a reason to clean
+          // up. The slot goes too, or it would still take precedence over the mouse.
+          if (s_bCrossCursorOn || m_nCursorIndex != INT_MAX) {
+            s_bCrossCursorOn = false;
+            m_nCursorIndex = INT_MAX;
+            HideFxtInfoFrame();
+            Invalidate();
+          }
+          break;
+        default: {
+          const int n = SfsJumpSlot(*this, wParam, s_bCrossCursorOn, CursorSlot());
+          // Not a jump key, or no data to jump in: the cursor stays as it is.
+          if (n == INT_MAX) break;
+          fw::log::LogDebug("CSuperFSLineChartUI::HandleMessage,nindex :%d", n);
+          s_bCrossCursorOn = true;
+          SfsPlaceCursor(*this, m_nCursorIndex, n);
+          break;
+        }
+      }
       break;
     case WM_MOUSEMOVE: OnMouseMove(x, y); break;
     // Records the position without touching m_nCursorIndex, so a cursor placed by the keys
@@ -115,6 +197,11 @@
 }
 
 // ---- Keys -----------------------------------------------------------------------------------
+//
+// Left and Right step by one minute and are handled here. HandleMessage deals with the others:
+// Home and End go to the first and last loaded minute of the cursor's day and then on to the
+// neighbouring day, Page Up and Page Down to the previous and next half-hour mark, and Escape
+// switches the cross cursor off.
 
 void CSuperFSLineChartUI::ShiftLeft() {
   int n;
@@ -134,11 +221,7 @@
     n = std::max(a - 1, first);
   }
   fw::log::LogDebug("CSuperFSLineChartUI::ShiftLeft,nindex :%d", n);
-  // Must be stored before ShowFxtInfoFrame, which reads the slot back through CursorSlot. From
-  // here on the keyboard slot takes precedence over the mouse position.
-  m_nCursorIndex = n;
-  ShowFxtInfoFrame();
-  Invalidate();
+  SfsPlaceCursor(*this, m_nCursorIndex, n);
 }
 
 void CSuperFSLineChartUI::ShiftRight() {
@@ -158,9 +241,7 @@
     n = c == INT_MAX ? 1 : std::min(c + 1, TotalDataCount());
   }
   fw::log::LogDebug("CSuperFSLineChartUI::ShiftRight,nindex :%d", n);
-  m_nCursorIndex = n;
-  ShowFxtInfoFrame();
-  Invalidate();
+  SfsPlaceCursor(*this, m_nCursorIndex, n);
 }
 
 // ---- Mouse ----------------------------------------------------------------------------------
